The SU(3) projection tests leave two of their claims weakly checked. The single-step test compares the trace only with the trace before the step and with small rotations, so a step that stops slightly short of the best trace, or that also moves something outside its subgroup, can pass. The iterated projection is tried only on fields that are already SU(3), whereas its real use is on matrices that are not.

Please check that a step reaches the best trace its subgroup allows and stays inside that subgroup. Please also cover projection of a general matrix with a known answer, including a rescaled one.

The comment at the top of the file makes three promises, and two of them matter here: one SU(2) step raises the trace within its subgroup, and the iterated projection finds the nearest SU(3) matrix. I compare the checks with those promises. Both are only partly covered, so I add checks that follow from the mathematics of the projection and leave every existing check in place.

I start with the single step. The test takes `t0` from the field before the step and `t1` from the field after it, requires that `t1` is not below `t0`, and then tries small rotations in the same subgroup. The trace is linear in the four real coefficients of the subgroup element, so along a rotation it behaves like r cos(angle). If the step misses the best angle by θ and the trial rotation has angle ε, the trial only improves the trace when θ is more than ε/2. A smaller miss goes unnoticed, although it costs about rθ²/2 of trace.

The remedy is to compute the best trace directly. With z = u w before the step, the real trace over the block is a scalar product of a unit vector of four coefficients with four real numbers taken from z. Its maximum is therefore the length of that vector, and the diagonal element outside the block adds its real part unchanged. `bestTrace` returns this sum, and the test requires `t1` to agree with it to 1e-13, in both directions.

A worked value helps here. Take z = diag(1, i, 0.5) and subgroup 0. The four numbers are r0 = 1, r1 = 0, r2 = 0 and r3 = -1, so the best trace is 0.5 + √2, about 1.914, while the trace before the step is 1.5. Today a result slightly below 1.914 satisfies the comparison with `t0`, and it also survives the small rotations if its angle is close enough. Under the new comparison it fails as soon as the shortfall exceeds 1e-13.

The second gap in that test is the subgroup itself. Suppose a step first moved u in subgroup 1 and then maximised the trace in subgroup 0. The trace would not fall and no rotation in subgroup 0 would improve it, so the comparison with `t0` and the small rotations would both accept it. I therefore form `ua * dag(ub)`, which is the matrix the step multiplied by, because `ub` is an SU(3) matrix up to rounding. Its row and column `rest`, the index outside the pair in `kPair`, must be those of the unit matrix. Since the pairs are drawn from 0, 1 and 2, that index is 3 - i1 - i2.

For the iterated projection, the present nearby start returns to a field `G` made by `randomSU3`, so the matrix being projected is already the answer. The header of the projection says that to project M one passes adj(M), and M there need not be unitary. A sum of link products, for instance, generally is not. An implementation that relied on its target being unitary could pass the present case.

I want a general M whose projection is known without running a second algorithm. Writing M = G P with P hermitian and positive gives one. The quantity to maximise is Re tr(v M^+) = Re tr(G^+ v P). In the eigenbasis of P it is a sum of the eigenvalues times the real parts of the diagonal elements of a unitary matrix, and those real parts are at most 1. The maximum is reached at v = G and nowhere else. A plain random matrix would be more general, but I would then have to trust another numerical projection as the reference.

I choose eigenvalues 1.3, 0.9 and 0.8 with random axes, which `hermitianWithEigenvalues` supplies once the unit matrix is added. At v = G the trace is then 3.0 per site. The eigenvalues of P² - 1 are 0.69, -0.19 and -0.36, so some element of that matrix has modulus at least 0.23. The test first asserts that M is more than 0.1 away from SU(3), so that the case cannot quietly degenerate into the one that exists already.

Multiplying M by a positive number does not move the maximum, and the stopping rule is documented as a relative change. I run the same projection with scales 1 and 6. With scale 6 the trace per site at the answer is 18 instead of 3, while the expected field is still `G`. A stopping rule that used an absolute change could behave differently between the two scales, so this costs little and states a useful property.

The distance allowed for the general case is 1e-5, wider than the 1e-6 used for the existing nearby start. Near the maximum the trace depends on the square of the error. On 256 sites with trace 3 the sum is 768, so a relative change of 1e-14 is about 7.7e-12, whose square root is about 2.8e-6. With unequal eigenvalues the subgroups are coupled more strongly and the sites converge at different rates, so I prefer a margin to a bound that might depend on the random field. The result must still be SU(3) to 1e-14, as in the existing case.

The new case needs a start near `G`, and the same construction already stands twice, with widths 0.2 and 0.3. A third copy would be awkward, so I move it into `nearUnit` with the width as a parameter. The seeds 51 and 54, the widths and the order of the arithmetic stay as they are, so both existing tests begin from the same fields as before. The new fields use seeds 55, 56 and 57.

All matrix references are computed in long double with the existing helpers, and `maxOverSites` combines the results over the nodes, so the new case works on one process and on four. The projections are called on every node in the same order, and the expectations do not leave the loop early, which matters because the projection uses global sums. The opening comment also needs to say what is now checked. What the tests should pin down is the attained maximum, the untouched row and column, and the recovery of `G` at both scales.

@@ -1,6 +1,7 @@
 // Projection onto SU(3) on a 4^4 lattice on 1 and 4 processes: one SU(2)
-// step raises the trace within its subgroup; the iterated projection finds
-// the nearest SU(3) matrix; a change that is not a number is not taken for
+// step raises the trace as far as its subgroup allows and stays in that
+// subgroup; the iterated projection finds the nearest SU(3) matrix, also
+// of a general matrix; a change that is not a number is not taken for
 // convergence.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace su2test;
+
+// exp of a random su(3) element of the given width.
+M3 nearUnit(std::mt19937_64& g, long double width) {
+  const M3 x = Cx(width) * randomMatrix(g);
+  const M3 a = Cx(0.5L) * (x - dag(x));
+  return refExp(a - Cx(tr(a) / Cx(3)) * unitM());
+}
+
+// A hermitian matrix with eigenvalues 1.3, 0.9 and 0.8 and random axes.
+M3 positiveHermitian(std::mt19937_64& g) {
+  return unitM() + hermitianWithEigenvalues(randomUnitary(g), 0.3L, -0.1L);
+}
+
+// The largest Re tr(X z) over the elements X of subgroup `index`: linear in
+// the four coefficients of X, a unit vector.
+long double bestTrace(const M3& z, int index) {
+  const int i1 = kPair[index][0], i2 = kPair[index][1], rest = 3 - i1 - i2;
+  const long double r0 = (z(i1, i1) + z(i2, i2)).real(), r1 = (z(i1, i2) + z(i2, i1)).imag();
+  const long double r2 = (z(i1, i2) - z(i2, i1)).real(), r3 = (z(i1, i1) - z(i2, i2)).imag();
+  return z(rest, rest).real() + std::sqrt(r0 * r0 + r1 * r1 + r2 * r2 + r3 * r3);
+}
 
 TEST_F(SU2Subgroups, StepRaisesTheTraceWithinItsSubgroup) {
   // u = w = 1 stays 1.
@@ -26,6 +48,16 @@
       const M3 W = at(w, i), ub = at(before, i), ua = at(u, i);
       const long double t0 = tr(ub * W).real(), t1 = tr(ua * W).real();
       EXPECT_GE(double(t1 - t0), -1e-14);
+      EXPECT_LE(double(std::abs(t1 - bestTrace(ub * W, index))), 1e-13);
+      // The step is an element of the subgroup: the unit matrix outside the
+      // block.
+      const M3 step = ua * dag(ub);
+      const int rest = 3 - kPair[index][0] - kPair[index][1];
+      for (int k = 0; k < 3; ++k) {
+        const Cx expected(k == rest ? 1 : 0);
+        EXPECT_LE(double(std::abs(step(rest, k) - expected)), 1e-13);
+        EXPECT_LE(double(std::abs(step(k, rest) - expected)), 1e-13);
+      }
       // The best element of the subgroup: no small rotation in it does
       // better.
       for (int k = 1; k < 4; ++k) {
@@ -67,11 +99,8 @@
   EXPECT_LE(maxOverSites([&](int i) { return double(dist(at(v, i), at(G, i))); }), 1e-14);
 
   // Starting nearby (v = G exp of a small su(3) element): back to G.
-  LatticeColorMatrix start = fieldFrom(51, [](std::mt19937_64& g) {
-    const M3 x = Cx(0.2L) * randomMatrix(g);
-    const M3 a = Cx(0.5L) * (x - dag(x));
-    return refExp(a - Cx(tr(a) / Cx(3)) * unitM());
-  });
+  LatticeColorMatrix start =
+      fieldFrom(51, [](std::mt19937_64& g) { return nearUnit(g, 0.2L); });
   LatticeColorMatrix v2 = G * start;
   Veltra::sun_proj(w, v2, ZAM::Real(1e-14), 200);
   EXPECT_LE(maxOverSites([&](int i) { return double(dist(at(v2, i), at(G, i))); }), 1e-6);
@@ -87,6 +116,27 @@
   }
 }
 
+// M = G P with P hermitian and positive is not in SU(3). Re tr(v M^+) =
+// Re tr(G^+ v P) is largest at v = G, for a positive multiple of M too.
+TEST_F(SU2Subgroups, IteratedProjectionOfAGeneralMatrixFindsItsSU3Factor) {
+  const LatticeColorMatrix G = fieldFrom(55, randomSU3);
+  const LatticeColorMatrix P = fieldFrom(56, positiveHermitian);
+  const LatticeColorMatrix M = G * P;
+  EXPECT_GT(maxOverSites([&](int i) { return double(su3Deviation(at(M, i))); }), 0.1);
+  const LatticeColorMatrix start =
+      fieldFrom(57, [](std::mt19937_64& g) { return nearUnit(g, 0.2L); });
+  for (const long double scale : {1.0L, 6.0L}) {
+    LatticeColorMatrix w;
+    for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) put(w, i, Cx(scale) * dag(at(M, i)));
+    LatticeColorMatrix v = G * start;
+    Veltra::sun_proj(w, v, ZAM::Real(1e-14), 200);
+    EXPECT_LE(maxOverSites([&](int i) { return double(dist(at(v, i), at(G, i))); }), 1e-5)
+        << "scale " << scale;
+    EXPECT_LE(maxOverSites([&](int i) { return double(su3Deviation(at(v, i))); }), 1e-14)
+        << "scale " << scale;
+  }
+}
+
 // A NaN at one site makes the convergence measure not a number; that is
 // not convergence: the sweeps go on, and every other site reaches the
 // projection as without the NaN (one sweep would leave it far off).
@@ -95,11 +145,8 @@
   LatticeColorMatrix w = adj(G);
   const int bad = 3;
   if (ZAM::Layout::primaryNode()) w.elem(bad).elem().elem(0, 0) = ZAM::RComplex<double>(NAN, 0);
-  const LatticeColorMatrix start = fieldFrom(54, [](std::mt19937_64& g) {
-    const M3 x = Cx(0.3L) * randomMatrix(g);
-    const M3 a = Cx(0.5L) * (x - dag(x));
-    return refExp(a - Cx(tr(a) / Cx(3)) * unitM());
-  });
+  const LatticeColorMatrix start =
+      fieldFrom(54, [](std::mt19937_64& g) { return nearUnit(g, 0.3L); });
   LatticeColorMatrix v = G * start;
   Veltra::sun_proj(w, v, ZAM::Real(1e-14), 200);
   auto off = [&](int i) {
